The tests that click links on the home pane accept `isVisible()` as proof that the right pane is showing. Panes lie on top of each other and stay visible behind the one in front, so these checks still pass when the user is looking at the wrong pane. Make the link tests check which pane is actually in front.

Also cover the way back from a document. The home button should bring the home pane forward and resume the slideshow, links followed in turn should each show their own page, and a link without a page should leave the former document alone.

The link tests ask whether a pane is visible, but the user cares about which pane is on top. `Form::showInFront()` makes a pane visible and raises it above its siblings, and its header says that the siblings stay as they are. A pane that has been shown once therefore remains visible in Qt's sense after another one covers it, and `isVisible()` cannot tell the two situations apart.

The weakest case is the last check of `linkWithoutItsResourceChangesNothing`, `QVERIFY(FormPrincipale->isVisible())`. The home pane would pass it even with another pane lying over it. The test is partly saved by the check that `FormHTML` is not visible, but that only works because the application has just started and `FormHTML` has not been shown yet. The positive tests have the mirror weakness: `QVERIFY(FormHTML->isVisible())` would hold if the click made the document pane visible and left it underneath the home pane.

Take a concrete input: the click on `NORME` after its object name has become `NOSUCHPAGE`. Suppose a fault raised the register pane over the home pane at that point. With the present checks, `FormHTML->isVisible()` is false, the timer is still enabled and `FormPrincipale->isVisible()` is true, so the test passes. With the sharper check, `paneInFront()` returns the register pane instead of `FormPrincipale`, and `QCOMPARE` fails.

The testing header already has what I need. The free function `paneInFront()` takes the topmost child at the centre of `PnlMaster` and climbs to the direct child of that panel. I prefer it to the member `FormMaster->paneInFront()`, because it asks Qt's own stacking at a point instead of relying on the answer of the class under test. Comparing its `QWidget *` with a form pointer through `QCOMPARE` is fine, since each form derives from `QWidget`. I keep every existing `isVisible()` check and put the new comparison beside it, so nothing gets looser.

In `linkLoadsItsDocument` I check the front pane both before and after the direct call to `CONSCOMMClick`. The check before the call matters because it shows that the call is what changes the pane in front. The per-link test and the test that clicks beside the caption need only the check afterwards.

Sharper checks alone leave the return trip open. `homeButtonReturnsFromADocument` calls `TimerFotoTimer` twice, which brings `NumFoto` to 2, follows `NORMEDEO` and then clicks `spbtnPrincipale`. I expect `FormPrincipale` in front, the timer enabled with more than 4000 ms left, and `NumFoto` still at 2. One more tick must then give 3. The limit of 4000 assumes a slideshow interval that is probably five seconds; it leaves room for a slow machine, while still catching a timer that carries on with an old, nearly spent wait.

Starting each link in a fresh application proves that it loads its page into an empty view, but not that it replaces a page already there. `linksFollowedInTurnReplaceTheDocument` therefore walks `TestPages::All` within one application, clicking each link and pressing the home button after each page. On the second round, for example, the view holds "Pagina di prova 1: Consiglio e Commissioni" when the click on `NORMEDEO` arrives, and it must then read "Pagina di prova 2: Norme Deontologiche". If the view kept the old page or appended to it, the comparison would fail. The test pages are necessary here because the pages that the program ships are one page ten times, so a stale page would look correct. The loop is better than a set of data rows for this purpose, because each row would get its own application and the former page would be lost.

The third new test covers a link without a page once a document has been read. Here `FormHTML` has already been shown and is probably still visible behind the home pane, so I assert nothing about its visibility; only the pane in front gives a usable answer. `LoadDocument` promises to change nothing when the resource does not exist, so the view must still hold the text it had before the failed click. I check first that this text really is the `NORMEDEO` page, because otherwise two empty strings would compare equal and prove nothing.

All the navigation goes through `QTest::mouseClick` on the links and `click()` on the button, so the tests follow the same route as a user and do not call `showInFront()` themselves. `TestPages::Using` is a local in the two tests that need it, so its destructor restores the former resource root even when a check returns early.

I have considered testing the Enter and Space keys on the links as well, since `TextLabel` supports them for its `Link` kind. That depends on how the home pane configures its labels, which still has to be checked, and it is a separate matter from which pane is in front. The existing includes are enough for all of this, and the rest of the program stays as it is.

@@ -57,6 +57,9 @@
     void eachLinkLoadsItsOwnPage();
     void wholeLinkRowReactsToAClick();
     void linkWithoutItsResourceChangesNothing();
+    void homeButtonReturnsFromADocument();
+    void linksFollowedInTurnReplaceTheDocument();
+    void linkWithoutItsResourceKeepsTheFormerDocument();
     void tickerClickOpensTheProducerAndChangesNothing();
 
 private:
@@ -285,9 +288,12 @@
 void TestPrincipale::linkLoadsItsDocument()
 {
     QVERIFY(FormPrincipale->TimerFoto->isEnabled());
+    QCOMPARE(paneInFront(), FormPrincipale);
     // Called directly with NORMEDEO as sender. Showing FormHTML also turns the slideshow timer
     // off.
     FormPrincipale->CONSCOMMClick(FormPrincipale->NORMEDEO);
+    // A pane behind another stays visible, so the pane in front is checked as well.
+    QCOMPARE(paneInFront(), FormHTML);
     QVERIFY(FormHTML->isVisible());
     QVERIFY(!FormPrincipale->TimerFoto->isEnabled());
     QVERIFY(FormHTML->HTML->toPlainText().contains(QStringLiteral("DOCUMENTO DIMOSTRATIVO")));
@@ -312,6 +318,7 @@
     // A real mouse click at the link's centre, not a direct call to the handler.
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     QVERIFY(FormHTML->isVisible());
+    QCOMPARE(paneInFront(), FormHTML);
     QCOMPARE(FormHTML->HTML->toPlainText().trimmed(), text);
 }
 
@@ -321,6 +328,7 @@
     // Clicks at the far right of a row whose caption stands at the left, so the click lands beside
     // the text yet still counts.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() - 5, 3));
+    QCOMPARE(paneInFront(), FormHTML);
     QVERIFY(FormHTML->isVisible());
     QVERIFY(!FormPrincipale->TimerFoto->isEnabled());
 }
@@ -335,6 +343,58 @@
     QVERIFY(!FormHTML->isVisible());
     QVERIFY(FormPrincipale->TimerFoto->isEnabled());
     QVERIFY(FormPrincipale->isVisible());
+    QCOMPARE(paneInFront(), FormPrincipale);
+}
+
+void TestPrincipale::homeButtonReturnsFromADocument()
+{
+    // Two direct ticks bring NumFoto to 2 before the pane is left.
+    FormPrincipale->TimerFotoTimer();
+    FormPrincipale->TimerFotoTimer();
+    Platform::TextLabel *link = FormPrincipale->NORMEDEO;
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QCOMPARE(paneInFront(), FormHTML);
+    FormMaster->spbtnPrincipale->click();
+    QCOMPARE(paneInFront(), FormPrincipale);
+    QVERIFY(FormPrincipale->TimerFoto->isEnabled());
+    QVERIFY(FormPrincipale->TimerFoto->remainingTime() > 4000);
+    // The slideshow goes on from the picture it had reached.
+    QCOMPARE(FormMaster->NumFoto, 2);
+    FormPrincipale->TimerFotoTimer();
+    QCOMPARE(FormMaster->NumFoto, 3);
+}
+
+void TestPrincipale::linksFollowedInTurnReplaceTheDocument()
+{
+    const TestPages::Using pages;
+    // One application for all the links, so each page but the first replaces the one before it.
+    for (const TestPages::Page &page : TestPages::All) {
+        auto *link = FormPrincipale->findChild<Platform::TextLabel *>(QString::fromLatin1(page.name));
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(paneInFront(), FormHTML);
+        QCOMPARE(FormHTML->HTML->toPlainText().trimmed(), QString::fromLatin1(page.text));
+        FormMaster->spbtnPrincipale->click();
+        QCOMPARE(paneInFront(), FormPrincipale);
+    }
+}
+
+void TestPrincipale::linkWithoutItsResourceKeepsTheFormerDocument()
+{
+    const TestPages::Using pages;
+    Platform::TextLabel *good = FormPrincipale->NORMEDEO;
+    QTest::mouseClick(good, Qt::LeftButton, {}, good->rect().center());
+    const QString former = FormHTML->HTML->toPlainText();
+    QVERIFY(former.contains(QStringLiteral("Norme Deontologiche")));
+    FormMaster->spbtnPrincipale->click();
+
+    Platform::TextLabel *broken = FormPrincipale->NORME;
+    broken->setObjectName(QStringLiteral("NOSUCHPAGE"));
+    QTest::mouseClick(broken, Qt::LeftButton, {}, broken->rect().center());
+    // FormHTML has been shown before, so its visibility would not tell whether it opened again.
+    QCOMPARE(paneInFront(), FormPrincipale);
+    QVERIFY(FormPrincipale->TimerFoto->isEnabled());
+    QCOMPARE(FormHTML->HTML->toPlainText(), former);
 }
 
 void TestPrincipale::tickerClickOpensTheProducerAndChangesNothing()
